When a call to the account site is refused with a 401, the refusal is taken to be about whatever sign-in is kept when the answer arrives. Another window or process can sign in while the request is still running. In that case the refusal of the old token wipes out the new one, and the person is signed out right after signing in.

A 401 for a token that has since been replaced should leave the newer sign-in alone, and the caller should get the site's answer for that newer sign-in. A 401 for the token still kept must behave as it does today.

`ask_site` reads the token once, sends it to the site with a limit of `kCallLimit`, which is 30 seconds, and looks at the status when the reply arrives. If the status is 401 and `forget_on_401` is set, it calls `account.forget()`. That call takes no token argument. It removes whatever sign-in is kept at that moment, which need not be the one the site has just refused.

The gap between the read and the forget is as long as the request, so it is a real window. `AccountStore` caches nothing, because another process of the application may sign in or out at any moment. Inside one process, `exchange` can also finish and keep a new token while an older `ask_site` call is still waiting. The 401 is correct for the token that was sent, but the reaction hits the token that replaced it.

Take an example. The store holds `"old"`, `ask_site` sends it with `forget_on_401` true, and `exchange` keeps `"new"` before the reply comes. The site answers 401 for `"old"`. With the present lines `account.forget()` runs, `"new"` is gone, and the caller receives status 401. With the new lines the token is read again, `"new"` differs from `"old"`, nothing is forgotten, and the request goes out once more with `"new"`. If the site accepts it with 200, the caller gets status 200 and that body.

The ordinary case must not move. If the store holds `"old"` before and after the request, the second read finds the same text. The token is then forgotten if `forget_on_401` is set, and the 401 is returned with its body after one request. A failure to forget is still returned as the error. I also keep the forget when the second read finds no token at all. The present code forgets there too, and an additional removal does no harm to somebody who is already signed out.

Comparing token texts is the right test here. `keep_token` stores the token exactly as the site sent it, so equal text means the same sign-in for this purpose. A counter of sign-ins kept in this process would be cheaper, but it would miss a sign-in made by another process, and that is one of the cases that matters.

Leaving the newer token in place is not enough on its own. If `ask_site` then returned the stale 401, the page would probably treat the person as signed out although a good token is kept. Asking again gives an answer that belongs to the current sign-in. The second pass has to read the settings map, the token and the site address afresh, because the newer sign-in may belong to a different configuration. For that reason the loop covers the whole sequence and not just the HTTP call.

The repetition needs a bound. `kAskLimit` is 2, so a token replaced during the first request leads to one more request and no further ones. If the second token is also refused and has also been replaced by then, the 401 is returned and the newest token stays. If the second token is refused and is still the one kept, it is settled exactly as a first refusal would be. If the person signs out before the second pass, that pass finds no token and answers status 0, as a signed-out call does now. The worst case in time is two calls of up to 30 seconds each, and the second starts only after the site has answered the first.

Checking and then forgetting is itself two steps, so `exchange` could keep a token between them. A mutex of this process, `token_change_lock`, covers both steps in `settle_refusal` and the `keep_token` call in `exchange`. I take it in `exchange` only after the site has answered, so a slow exchange request does not block a refusal. Between processes a very short gap remains, because `AccountStore` offers no operation that forgets one particular token. That gap is the time between a read and a removal, where before it was the length of a network call.

The second read uses `UnlockPrompt::allowed`, the same mode as the first. With `never`, a store that had locked itself in the meantime would show no token, and the comparison would be lost without the person having had a chance to unlock it. The price is that an unlock prompt may be open while the mutex is held. That is acceptable for `ask_site` and `exchange`, which may already wait for a prompt.

It would not be acceptable for `sign_out`, where the code deliberately refuses to be held up by a prompt or by a silent credential store. I therefore leave `sign_out` outside the mutex and say so in a comment, so that nobody adds the lock later for symmetry. If a sign-out overlaps with a `settle_refusal` that forgets, both are removing the sign-in, and the order makes no difference.

The flag `forget_on_401` keeps its meaning: it decides whether a refused token that is still the kept one is removed. The check for a replaced token runs whether or not the flag is set, since a stale 401 is just as wrong for a caller that never forgets. `account_destinations` is probably that caller, and it gains the second request without gaining any right to sign the person out.

A test should let the fake site store a second token while it handles the first request, answer that request with 401 and answer the second with 200. It should then check that the reply carries status 200, that the second request carried the newer token, and that this token is still kept. A companion test should leave the token alone, answer 401, and check that exactly one request was made and that the token is gone. The same pair with `forget_on_401` false should show that an unchanged token survives its refusal.

@@ -8,6 +8,7 @@
 #include <corvane/site_client.h>
 
 #include <chrono>
+#include <mutex>
 
 namespace vantrel {
 
@@ -21,6 +22,16 @@
 constexpr auto kSignOutLimit = 4s;
 // A credential store answers in milliseconds; one that takes longer is not waited for.
 constexpr auto kKeyringWait = 250ms;
+// How often one command asks the site when its token is replaced during the call.
+constexpr int kAskLimit = 2;
+
+// Held while a new token is kept and while a refused one is compared with the
+// token kept now, so that no sign-in of this process falls between the
+// comparison and the forgetting.
+std::mutex& token_change_lock() {
+    static std::mutex lock;
+    return lock;
+}
 
 Json parse_or_null(const std::string& body) {
     Json parsed = corvane::parse_outside_json(body);
@@ -49,23 +60,48 @@
     if (!parsed.is_object() || !parsed.contains("token") || !corvane::is_usable_token(parsed.at("token"))) {
         return fail("The site did not send a token.");
     }
+    const std::lock_guard<std::mutex> held(token_change_lock());
     if (auto kept = account.keep_token(parsed.at("token").get<std::string>()); !kept) return fail(kept.error());
     return ReplyJson(nullptr);
 }
 
+// Whether a 401 still concerns the sign-in kept now.
+enum class Refusal {
+    current,   // no other token has taken the refused one's place
+    outdated,  // a newer sign-in has replaced the refused token
+};
+
+// Settles a 401 the site gave for `refused`. Somebody may have signed in while
+// the call was running, here or in another process: a newer token is left
+// alone. Otherwise the sign-in is forgotten when `forget` asks for it.
+Result<Refusal> settle_refusal(const corvane::AccountStore& account, const std::string& refused, bool forget) {
+    const std::lock_guard<std::mutex> held(token_change_lock());
+    const auto kept = account.token(UnlockPrompt::allowed);
+    if (kept && *kept != refused) return Refusal::outdated;
+    if (forget) {
+        if (auto forgotten = account.forget(); !forgotten) return fail(forgotten.error());
+    }
+    return Refusal::current;
+}
+
 CommandResult ask_site(const corvane::AccountStore& account, std::string_view route, bool forget_on_401) {
     if (auto located = account.settings().locate(); !located) return fail(located.error());
-    const Json map = account.settings().read();
-    const auto token = account.token(UnlockPrompt::allowed);
-    if (!token) return account_reply(0, nullptr);
-    auto site = corvane::resolve_account_site(map);
-    if (!site) return fail(site.error());
-    auto reply = corvane::call_account_site({"GET", *site + std::string(route), *token, std::nullopt, kCallLimit});
-    if (!reply) return fail(reply.error());
-    if (forget_on_401 && reply->status == 401) {
-        if (auto forgotten = account.forget(); !forgotten) return fail(forgotten.error());
+    for (int asked = 1;; ++asked) {
+        // Read afresh each time: a newer sign-in may belong to another configuration.
+        const Json map = account.settings().read();
+        const auto token = account.token(UnlockPrompt::allowed);
+        if (!token) return account_reply(0, nullptr);
+        auto site = corvane::resolve_account_site(map);
+        if (!site) return fail(site.error());
+        auto reply = corvane::call_account_site({"GET", *site + std::string(route), *token, std::nullopt, kCallLimit});
+        if (!reply) return fail(reply.error());
+        if (reply->status == 401) {
+            const auto refusal = settle_refusal(account, *token, forget_on_401);
+            if (!refusal) return fail(refusal.error());
+            if (*refusal == Refusal::outdated && asked < kAskLimit) continue;
+        }
+        return account_reply(reply->status, parse_or_null(reply->body));
     }
-    return account_reply(reply->status, parse_or_null(reply->body));
 }
 
 CommandResult sign_out(const corvane::AccountStore& account) {
@@ -82,6 +118,7 @@
             (void)corvane::call_account_site({"POST", *site + "/api/sign-out/", *token, std::nullopt, kSignOutLimit});
         }
     }
+    // Not under token_change_lock: an unlock prompt may be open while it is held.
     // The file first: it is what the window and the next start read.
     const Status forgotten = account.forget_in_file();
     const Status cleared = clear_snapshot(*snapshot);
